ValidateTileImage is one long function that checks the counts, the header numbers, every array and the off-mesh links in a single scope. The order of those checks matters, because later ones trust what earlier ones accepted. Yet nothing marks where one group ends, and the array pointers stay in scope for groups that have no use for them. Please restructure it so that each group of checks can be read and changed on its own, with its inputs evident and the overall order easy to see. Accepted images, statuses, reason texts and the order of refusal must stay as they are.

ValidateTileImage does several distinct jobs in one body. It compares dataSize with the header size, accepts the counts, tests the header numbers, computes the array pointers, and then reads the vertices, polygons, detail meshes, tree nodes and off-mesh links. Each job is short, but they share one scope, and only blank lines and comments separate them.

The cost is that dependencies are hard to see. The pointers verts, polys, detailMeshes, detailVerts, detailTris, nodes and links are all locals that live until the final return. The tree loop needs only nodes and counts, but a reader has to go through its body to learn that. Anyone who adds a check also has to work out from the comments which facts are already established at that point.

The order itself is essential. The header may be read only once dataSize is known to cover it. The pointers may be computed only once the counts match dataSize exactly, and the detail loop may index polys only once detailMeshCount is known not to exceed polyCount. Today that chain is spread over the whole function, so I want it written down in one short place.

I therefore give each group its own function in the anonymous namespace: CheckCounts, CheckHeaderNumbers, CheckVertices, CheckPolygons, CheckDetailMeshes, CheckTree and CheckOffMeshLinks. LocateArrays does the pointer steps and returns the result in a small TileArrays struct. ValidateTileImage moves below them and becomes the sequence of calls, so the order can be read from top to bottom.

Each function takes just the arrays it reads, as separate parameters, instead of the whole TileArrays. CheckTree receives counts and nodes, while CheckDetailMeshes receives polys, detailMeshes and detailTris. Passing the struct everywhere would shorten the signatures, but it would hide the very dependency I want to expose. Separate parameters also let the loop bodies keep their current variable names, so the conditions inside them need no rewriting.

The functions return NavStatus and refuse through the existing Refuse helper. I considered returning the reason text, with nullptr for a pass, and converting it to a status once at the end. That would remove the outReason parameter from the helpers, but it would touch every refusal line and add a second convention for failure beside NavStatus. Keeping Refuse means that the status and the text are still produced together, exactly as now.

Between stages, ValidateTileImage tests StatusFailed(status) and returns the failing status at once. The explicit test after each call is a little repetitive. A table of function pointers would need one common signature, which brings back the problem of every stage receiving everything. A macro would hide the return. Plain statements are the clearest choice for a sequence this short.

The test of dataSize against the header size stays in ValidateTileImage itself, ahead of the stages. CheckCounts takes a header pointer and a NavTileCounts, and neither can be produced safely before that test passes. With a dataSize of 50 and a 104-byte header, the present lines refuse with "image shorter than its header" before GetTileCounts is called. The new lines do the same, because that comparison is still the first statement.

A second example shows the order across stages. Take an image whose counts match its size and whose bounds and scale are good, but whose climbTolerance is -1 and whose first vertex is not a number. Today the climb test comes before AreSanePoints, so the reason is "bad climb tolerance". In the new form CheckHeaderNumbers returns that refusal before LocateArrays runs, so CheckVertices is never reached and the text is the same. If climbTolerance is 0.5 instead, both forms go on to "vertex not finite".

LocateArrays must keep the layout exactly. The sizes added to p and their order stay as they are, and the link records are still stepped over without getting a pointer. The comment that ties this order to AddTile stays with the pointer steps, since it is the warning a later maintainer needs there. In the struct I call the last member offMeshLinks, so that nobody takes it for the NavLink records that are skipped.

LocateArrays itself has no way to fail, and it relies entirely on CheckCounts having accepted the exact image size. I state that precondition above the function. The comments in CheckCounts that speak of pointer steps "further down" and of a "detail loop below" now name LocateArrays and CheckDetailMeshes, because those steps no longer follow in the same body.

For callers nothing changes. ValidateTileImage keeps its signature, and NavigationMesh still passes the polygon limit and the address of lastRefusal_. The reasons remain string literals, so a stored pointer stays valid after the call, and a null outReason still goes to Refuse, which tests for it. The validation still allocates nothing, since TileArrays is only seven pointers returned by value.

The main risk in this kind of restructuring is a check that slips into another position or a stage whose result is ignored. To avoid that, I keep the groups in their present sequence, and every call except the last is followed by its StatusFailed test. The last stage, CheckOffMeshLinks, is returned directly, so its Success is the Success of the whole validation.

The existing tests call only ValidateTileImage, and they should pass unchanged. What deserves pinning down is precedence: an image with two faults in different stages must report the earlier one, such as a negative climbTolerance together with a bad vertex. One faulty image per stage would also show that every stage is really called and that its refusal reaches the caller. The helpers themselves have internal linkage, so tests should keep going through the public function.

@@ -4,6 +4,7 @@
  * pointers computed afterwards stay inside the image, and header numbers follow. Only then are the
  * arrays read, with each index tested against the counts already accepted. The first failed check
  * ends the work with a reason text, which NavigationMesh::AddTile keeps as its last refusal.
+ * Each stage is a function of its own; ValidateTileImage, at the end, runs them in their order.
  */
 #include "navigation/runtime/NavTileValidation.h"
 
@@ -16,6 +17,18 @@
 namespace orrery::nav {
 
 namespace {
+
+// Where the arrays that the checks read begin inside the image. The link records have no entry,
+// because no check reads them.
+struct TileArrays {
+  const float* verts;
+  const NavPolygon* polys;
+  const NavDetailMesh* detailMeshes;
+  const float* detailVerts;
+  const NavDetailTriangle* detailTris;
+  const NavBvNode* nodes;
+  const NavOffMeshLink* offMeshLinks;
+};
 
 bool IsSaneCoordinate(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxWorldCoordinate; }
 
@@ -34,32 +47,31 @@
   return Failure | InvalidParam;
 }
 
-}  // namespace
-
-NavStatus ValidateTileImage(const uint8_t* data, int32_t dataSize, uint32_t maxPolysInRef,
-                            const char** outReason) {
-  // The header size is cast to a signed type so that a negative dataSize is refused here too,
-  // rather than turning into a huge unsigned value.
-  if (dataSize < static_cast<int32_t>(sizeof(NavTileHeader))) return Refuse("image shorter than its header", outReason);
-  const NavTileHeader* header = reinterpret_cast<const NavTileHeader*>(data);
-  const NavTileCounts counts = GetTileCounts(*header);
+// Accepts the counts against the image size, the reference format and each other. Every later
+// stage trusts them.
+NavStatus CheckCounts(const NavTileHeader* header, const NavTileCounts& counts, int32_t dataSize,
+                      uint32_t maxPolysInRef, const char** outReason) {
   const int64_t imageSize = ComputeTileImageSize(counts);
   if (imageSize < 0) return Refuse("negative count", outReason);
   // Requires an exact match, so neither missing nor extra bytes get through. The pointer steps
-  // further down rely on this.
+  // in LocateArrays rely on this.
   if (imageSize != dataSize) return Refuse("counts do not match the image size", outReason);
   if (static_cast<uint32_t>(counts.polyCount) > maxPolysInRef)
     return Refuse("more polygons than a reference can address", outReason);
   // Polygon and vertex indices are 16-bit fields.
   if (counts.polyCount > 0x7FFF || counts.vertCount > 0xFFFF) return Refuse("too many polygons or vertices", outReason);
-  // Detail mesh i belongs to polygon i, and the detail loop below reads polys[i]; more meshes than
+  // Detail mesh i belongs to polygon i, and CheckDetailMeshes reads polys[i]; more meshes than
   // polygons would make it read past the polygon array.
   if (counts.detailMeshCount > counts.polyCount) return Refuse("more detail meshes than polygons", outReason);
   // Added in 64 bits, so a large first index cannot wrap round and appear to fit.
   if (header->firstOffMeshPolygon < 0 ||
       int64_t{header->firstOffMeshPolygon} + counts.offMeshLinkCount > counts.polyCount)
     return Refuse("off-mesh link polygons outside the polygon array", outReason);
-
+  return Success;
+}
+
+// Checks the header's bounds, quantisation scale and climb tolerance; reads no array.
+NavStatus CheckHeaderNumbers(const NavTileHeader* header, const char** outReason) {
   for (int i = 0; i < 3; ++i) {
     if (!IsSaneCoordinate(header->bmin[i]) || !IsSaneCoordinate(header->bmax[i]) || header->bmin[i] > header->bmax[i])
       return Refuse("bad tile bounds", outReason);
@@ -76,30 +88,44 @@
   if (!std::isfinite(header->climbTolerance) || header->climbTolerance < 0.0f ||
       header->climbTolerance > kMaxWorldCoordinate)
     return Refuse("bad climb tolerance", outReason);
-
+  return Success;
+}
+
+// Cannot fail by itself: CheckCounts must have accepted the counts for this image before.
+TileArrays LocateArrays(const uint8_t* data, const NavTileCounts& counts) {
+  TileArrays arrays;
   // The array order and sizes must match the ones AddTile uses to set the tile's pointers; a
   // change in one place needs the same change in the other.
   const uint8_t* p = data + sizeof(NavTileHeader);
-  const float* verts = reinterpret_cast<const float*>(p);
+  arrays.verts = reinterpret_cast<const float*>(p);
   p += 12 * static_cast<size_t>(counts.vertCount);
-  const NavPolygon* polys = reinterpret_cast<const NavPolygon*>(p);
+  arrays.polys = reinterpret_cast<const NavPolygon*>(p);
   p += sizeof(NavPolygon) * static_cast<size_t>(counts.polyCount);
   // Link records are skipped unread, because AddTile rebuilds their free list and AddLink fills
   // each record before it is used.
   p += sizeof(NavLink) * static_cast<size_t>(counts.linkCapacity);
-  const NavDetailMesh* detailMeshes = reinterpret_cast<const NavDetailMesh*>(p);
+  arrays.detailMeshes = reinterpret_cast<const NavDetailMesh*>(p);
   p += sizeof(NavDetailMesh) * static_cast<size_t>(counts.detailMeshCount);
-  const float* detailVerts = reinterpret_cast<const float*>(p);
+  arrays.detailVerts = reinterpret_cast<const float*>(p);
   p += 12 * static_cast<size_t>(counts.detailVertCount);
-  const NavDetailTriangle* detailTris = reinterpret_cast<const NavDetailTriangle*>(p);
+  arrays.detailTris = reinterpret_cast<const NavDetailTriangle*>(p);
   p += sizeof(NavDetailTriangle) * static_cast<size_t>(counts.detailTriCount);
-  const NavBvNode* nodes = reinterpret_cast<const NavBvNode*>(p);
+  arrays.nodes = reinterpret_cast<const NavBvNode*>(p);
   p += sizeof(NavBvNode) * static_cast<size_t>(counts.bvNodeCount);
-  const NavOffMeshLink* links = reinterpret_cast<const NavOffMeshLink*>(p);
-
+  arrays.offMeshLinks = reinterpret_cast<const NavOffMeshLink*>(p);
+  return arrays;
+}
+
+NavStatus CheckVertices(const NavTileCounts& counts, const float* verts, const float* detailVerts,
+                        const char** outReason) {
   if (!AreSanePoints(verts, counts.vertCount)) return Refuse("vertex not finite", outReason);
   if (!AreSanePoints(detailVerts, counts.detailVertCount)) return Refuse("detail vertex not finite", outReason);
-
+  return Success;
+}
+
+// Checks each polygon's area, type, vertex indices and edge neighbours.
+NavStatus CheckPolygons(const NavTileHeader* header, const NavTileCounts& counts, const NavPolygon* polys,
+                        const char** outReason) {
   for (int32_t i = 0; i < counts.polyCount; ++i) {
     const NavPolygon& poly = polys[i];
     if (poly.GetArea() >= kAreaCount) return Refuse("area index 32 or above", outReason);
@@ -132,7 +158,12 @@
       }
     }
   }
-
+  return Success;
+}
+
+// Checks each detail mesh's ranges and the corners of its triangles.
+NavStatus CheckDetailMeshes(const NavTileCounts& counts, const NavPolygon* polys, const NavDetailMesh* detailMeshes,
+                            const NavDetailTriangle* detailTris, const char** outReason) {
   for (int32_t i = 0; i < counts.detailMeshCount; ++i) {
     const NavDetailMesh& mesh = detailMeshes[i];
     // Summed in 64 bits, because base plus count could wrap in 32 bits and pass the comparison.
@@ -149,7 +180,11 @@
       }
     }
   }
-
+  return Success;
+}
+
+// Checks the leaf polygons and escape counts of the bounding-volume tree.
+NavStatus CheckTree(const NavTileCounts& counts, const NavBvNode* nodes, const char** outReason) {
   for (int32_t i = 0; i < counts.bvNodeCount; ++i) {
     const int32_t index = nodes[i].index;
     // An index of 0 or more names a leaf's polygon; a negative one is the distance to skip.
@@ -161,7 +196,12 @@
       return Refuse("tree escape count past the node array", outReason);
     }
   }
-
+  return Success;
+}
+
+// Checks each off-mesh link's polygon, end points and radius.
+NavStatus CheckOffMeshLinks(const NavTileHeader* header, const NavTileCounts& counts, const NavPolygon* polys,
+                            const NavOffMeshLink* links, const char** outReason) {
   for (int32_t k = 0; k < counts.offMeshLinkCount; ++k) {
     const NavOffMeshLink& link = links[k];
     // Link k must own polygon firstOffMeshPolygon + k. GetOffMeshLinkByRef depends on this to get
@@ -176,4 +216,33 @@
   return Success;
 }
 
+}  // namespace
+
+NavStatus ValidateTileImage(const uint8_t* data, int32_t dataSize, uint32_t maxPolysInRef,
+                            const char** outReason) {
+  // The header size is cast to a signed type so that a negative dataSize is refused here too,
+  // rather than turning into a huge unsigned value.
+  if (dataSize < static_cast<int32_t>(sizeof(NavTileHeader))) return Refuse("image shorter than its header", outReason);
+  const NavTileHeader* header = reinterpret_cast<const NavTileHeader*>(data);
+  const NavTileCounts counts = GetTileCounts(*header);
+
+  // The order matters: the arrays may be located only after CheckCounts, and an image with
+  // several faults is refused for the first one in this sequence.
+  NavStatus status = CheckCounts(header, counts, dataSize, maxPolysInRef, outReason);
+  if (StatusFailed(status)) return status;
+  status = CheckHeaderNumbers(header, outReason);
+  if (StatusFailed(status)) return status;
+
+  const TileArrays arrays = LocateArrays(data, counts);
+  status = CheckVertices(counts, arrays.verts, arrays.detailVerts, outReason);
+  if (StatusFailed(status)) return status;
+  status = CheckPolygons(header, counts, arrays.polys, outReason);
+  if (StatusFailed(status)) return status;
+  status = CheckDetailMeshes(counts, arrays.polys, arrays.detailMeshes, arrays.detailTris, outReason);
+  if (StatusFailed(status)) return status;
+  status = CheckTree(counts, arrays.nodes, outReason);
+  if (StatusFailed(status)) return status;
+  return CheckOffMeshLinks(header, counts, arrays.polys, arrays.offMeshLinks, outReason);
+}
+
 }  // namespace orrery::nav
